An array of numbers in a settings record can only be set or read one element at a time. Clearing a long reserved block or filling a table of values therefore takes one assignment per element. Let NAME[*] stand for the whole array, both in FIELD=VALUE assignments and when a value is read back as text. An assignment should take either one value for every element or a comma-separated list with exactly one value per element, and any other count should be a clear error. Reading should give a list that can be assigned again. Arrays of records stay as they are.

The name resolver treats an array strictly as a set of separate elements. Once it finds a field with more than one element, it demands a bracket, and it then demands that the text inside the bracket is an integer between 0 and the element count minus 1. There is no spelling for the array as a whole, so both PrepareFieldWrite and FieldValueText can only ever address one number of it.

The comment above the resolver gives a handy example: array field "a" at offset 8 with 4 elements and 16 bytes. To put 7 into all of it today, a person has to write a[0]=7, a[1]=7, a[2]=7 and a[3]=7. The assignment a[*]=7 reaches the index check, where "*" is not an integer, and ends in the "no such element" OptionError. For four elements that is tedious, and for a reserved block of hundreds of bytes it is impractical.

I choose [*] because it fails today in both functions, so no assignment that works now can change its meaning. Letting the bare name "a" mean the whole array would also be possible, but the resolver deliberately answers that with "is an array; name an element", and that message helps someone who has simply forgotten the index. I leave the message and the behaviour of the bare name alone.

The elements of such an array lie next to each other, because the resolver computes an element's place as the index times field.size / field.elements. A whole array is therefore one contiguous run of bytes, and one FieldWrite with the array's offset and all of its bytes can hold it. FieldWrite needs no new member, and the code that stores prepared writes and applies them later should need no change.

ResolveField itself must keep refusing [*]. Its callers take the returned offset as the place of a single value, and the tests compare that offset directly. So I move the walk into an internal Locate that takes an optional bool pointer, and ResolveField calls it with nullptr. Only the two functions that know how to handle a whole array pass a real pointer, and for everyone else [*] still runs into the index check.

Locate accepts [*] only when it is all that remains of the name and the field is not a Record. An array of numbers inside one element of a record array, such as r[3].b[*], therefore works, because the walk reaches b in the usual way. A name like r[*].b does not, because the b members of successive records are not adjacent and one FieldWrite could not describe them. It keeps the present "no such element" error, as does r[*] on its own.

For the values, I let PrepareFieldWrite handle each element under its own name instead of pulling its number parsing out into a shared function. The array function builds "a[2]=300" and so on, calls PrepareFieldWrite for it and appends the resulting bytes. Range checks, hexadecimal input and float parsing then cannot drift apart between the single and the whole form. A bad value in a list is also reported against the element it was meant for, which is more useful than quoting the entire list.

The cost is that the name is resolved again for each element. That is a linear search of the table per element, and the values come from a command line, so I accept it for the sake of having a single parser. Splitting the parser out would be faster, but it would move a large part of PrepareFieldWrite for no visible gain.

The number of values has to be either 1 or exactly field.elements. With the example array, a[*]=1,2 gives "a[*]: 2 values for 4 elements; give 4, or one for all of them". Filling only the first two elements would be guesswork, and so would repeating the pair. SplitList keeps empty parts, so a[*]=1,,3,4 counts as four values and then fails on a[1] as not being a number, instead of silently shifting 3 and 4 forward.

If the elements of "a" are 32-bit integers, a[*]=7 produces 16 bytes at offset 8, with 07 00 00 00 four times. The list a[*]=1,2,3,4 produces the same length at the same offset, with the four numbers in order. Both keep the field's dmFieldsBit, just as an assignment to a single element does. A comma is safe as the separator for floats too, because std::from_chars always uses a point for decimals.

Reading mirrors this. FieldValueText for a[*] currently throws from ResolveField, and it will return "1,2,3,4" for the bytes above, which PrepareFieldWrite accepts as they are. I do not shorten an array of equal numbers to a single value, even though that would also be accepted. Someone reading the output would otherwise have to wonder whether they were looking at one element or at all of them.

A record that is too short needs its own check. For one element, FieldValueText compares the offset plus one element's size with the record size and returns an empty string. If the array form relied on that alone, a 20-byte record would give "1,2,3," for the example, because the first three elements end at byte 20 and the last one does not fit. So the array function checks offset plus field.size first. Here 8 + 16 is 24, which exceeds 20, and the result is empty.

The option table already passes its --set assignments through PrepareFieldWrite, so the print command gains the new form without further work. Many shells treat an asterisk and brackets as a file pattern, so people will want to quote the argument. The header's description of names covers only NAME, NAME[INDEX] and NAME.MEMBER, so for now I describe [*] in the comment at the top of this source.

A test should pin down the fill and the list, each with the resulting bytes and offset, and a round trip in which the text read from a[*] is assigned back to a second record. It should check that a wrong count throws OptionError, that an out-of-range value in the middle of a list names its own element, and that a record ending inside the array reads as empty. It should also confirm that ResolveField still throws for [*], and that [*] on an array of records is refused.

@@ -5,6 +5,8 @@
  * and adds up offsets. PrepareFieldWrite parses and range-checks the value by field type, and
  * ApplyFieldWrite copies the bytes. Unknown names give OptionErrors that suggest the nearest name
  * and list the valid ones. ANSI text goes through the machine's Windows code page.
+ * NAME[*] stands for a whole array of numbers: it is set from one value for every element or from a
+ * comma-separated list with one value per element, and it reads back as such a list.
  */
 #include "tools/print/record_fields.h"
 
@@ -180,12 +182,32 @@
   return Utf16ToUtf8(wide);
 }
 
-}  // namespace
+// Ends the name of a whole array of numbers, e.g. "a.b[*]".
+constexpr std::string_view kWholeArray = "[*]";
+
+// The name of one element of a whole array: "a.b[*]" and 2 give "a.b[2]".
+std::string ElementName(std::string_view wholeName, std::size_t index) {
+  const std::string_view array = wholeName.substr(0, wholeName.size() - kWholeArray.size());
+  return std::string(array) + "[" + std::to_string(index) + "]";
+}
+
+// The parts between commas, empty ones included: "1,,2" gives "1", "" and "2".
+std::vector<std::string_view> SplitList(std::string_view text) {
+  std::vector<std::string_view> parts;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    parts.push_back(text.substr(0, comma));
+    if (comma == std::string_view::npos) return parts;
+    text.remove_prefix(comma + 1);
+  }
+}
 
 // Accepts part, then [index] when the field is an array, then .member when it is a record,
 // repeating for each level. Offsets add up: with array field "a" at offset 8, 4 elements and 16
 // bytes, a[2] is at 8 + 2 × 4 = 16; a member "b" at offset 1 would give 17.
-FieldLocation ResolveField(std::span<const FieldInfo> table, std::string_view name) {
+// Where `wholeArray` is not null, the name may also end in [*] after an array of numbers. It is
+// then set to true, and the offset is that of the first element.
+FieldLocation Locate(std::span<const FieldInfo> table, std::string_view name, bool* wholeArray) {
   const std::string_view whole = name;
   std::size_t offset = 0;
   std::string prefix;  // the part already resolved, for messages
@@ -208,6 +230,11 @@
       if (name.empty() || name.front() != '[') throw OptionError(prefix + " is an array; name an element: " + range);
       const std::size_t close = name.find(']');
       long long index = -1;
+      // Records are left out: the same member of successive records is not one run of bytes.
+      if (wholeArray && name == kWholeArray && field.type != FieldType::Record) {
+        *wholeArray = true;
+        return {&field, offset};
+      }
       // The index goes through ParseInteger, so "[0x1]" is accepted.
       if (close == std::string_view::npos || !ParseInteger(name.substr(1, close - 1), index) || index < 0 ||
           index >= static_cast<long long>(field.elements))
@@ -233,12 +260,57 @@
   }
 }
 
+// The assignment to a whole array. The elements follow each other in the record, so one write
+// holds them all. Each goes through PrepareFieldWrite under its own name, so that a bad value is
+// reported against its element, e.g. "a[2]=300".
+FieldWrite PrepareArrayWrite(std::span<const FieldInfo> table, std::string_view name, std::string_view value,
+                             const FieldLocation& location) {
+  const FieldInfo& field = *location.field;
+  const std::vector<std::string_view> values = SplitList(value);
+  if (values.size() != 1 && values.size() != field.elements) {
+    const std::string elements = std::to_string(field.elements);
+    throw OptionError(std::string(name) + ": " + std::to_string(values.size()) + " values for " + elements +
+                      " elements; give " + elements + ", or one for all of them");
+  }
+  FieldWrite write{std::string(name), location.offset, {}, field.dmFieldsBit};
+  write.bytes.reserve(field.size);
+  for (std::size_t i = 0; i < field.elements; ++i) {
+    const std::string_view one = values.size() == 1 ? values.front() : values[i];
+    const FieldWrite element = PrepareFieldWrite(table, ElementName(name, i) + "=" + std::string(one));
+    write.bytes.insert(write.bytes.end(), element.bytes.begin(), element.bytes.end());
+  }
+  return write;
+}
+
+// The elements' values separated by commas, as PrepareArrayWrite accepts them; "" when the record
+// ends before the array does.
+std::string ArrayValueText(std::span<const std::uint8_t> record, std::span<const FieldInfo> table,
+                           std::string_view name, const FieldLocation& location) {
+  const FieldInfo& field = *location.field;
+  if (location.offset + field.size > record.size()) return {};
+  std::string list;
+  for (std::size_t i = 0; i < field.elements; ++i) {
+    if (i > 0) list += ",";
+    list += FieldValueText(record, table, ElementName(name, i));
+  }
+  return list;
+}
+
+}  // namespace
+
+// Refuses [*], because callers take the offset as the place of a single value.
+FieldLocation ResolveField(std::span<const FieldInfo> table, std::string_view name) {
+  return Locate(table, name, nullptr);
+}
+
 FieldWrite PrepareFieldWrite(std::span<const FieldInfo> table, std::string_view assignment) {
   const std::size_t equals = assignment.find('=');
   if (equals == std::string_view::npos)
     throw OptionError("--set needs FIELD=VALUE, not '" + std::string(assignment) + "'");
   const std::string_view name = assignment.substr(0, equals), value = assignment.substr(equals + 1);
-  const FieldLocation location = ResolveField(table, name);
+  bool wholeArray = false;
+  const FieldLocation location = Locate(table, name, &wholeArray);
+  if (wholeArray) return PrepareArrayWrite(table, name, value, location);
   const FieldInfo& field = *location.field;
   FieldWrite write{std::string(name), location.offset, {}, field.dmFieldsBit};
   const std::string quoted = std::string(name) + "=" + std::string(value);
@@ -326,7 +398,9 @@
 
 std::string FieldValueText(std::span<const std::uint8_t> record, std::span<const FieldInfo> table,
                            std::string_view name) {
-  const FieldLocation location = ResolveField(table, name);
+  bool wholeArray = false;
+  const FieldLocation location = Locate(table, name, &wholeArray);
+  if (wholeArray) return ArrayValueText(record, table, name, location);
   const FieldInfo& field = *location.field;
   // One element's size is checked, since the resolved offset names a single element; a record too
   // short gives "".
